Several drop view tests still pass when the behaviour they are named after is broken. When one drag replaces another, they cannot tell the new copy from the old one. In the fly-back tests, a landing rule applied too early goes unnoticed, and so does a Keep rule that hides the tool. The streak is never compared with the copy along the way, and the view-leaving test never confirms that there was a streak to clear. Tighten these tests so that each such fault makes one of them fail. The game's behaviour stays as it is, and no existing check is weakened.

The tests in question mostly look at an end state, and the end state alone often fits a broken program as well as a working one. The clearest case is ASecondDragStartRemovesThePreviousStreakAndCopy. It begins a drag of `a`, begins a drag of `c` with the same `finger` at (600, 900), and then only counts: one streak and one child named "drop_view".

Suppose the second `onDropBegin` returned early and changed nothing. The first drag's streak and copy would still be on the effect layer, so `streaks()` would give 1 and `copies` would give 1, and the test would pass. That is the opposite of what its name promises, because the previous copy would have survived and the new one would never have appeared.

The counts need support from identity. Each tool made by the fixture's `picture` gets its own texture, so the copy of `c` can be recognised by `c->getTexture()`. I also give the second drag its own place, (350, 1200). A surviving first copy then fails twice: its texture is that of `a`, and its position is (600, 900) where (350, 1200) is expected. With a correct replacement, both checks hold. I could remember the first copy's pointer and compare it, but a freed address can be reused, so texture and position are the safer evidence.

The same test should also show that the drag now in hand is the second one. A move to (500, 1000) through `onDropMove` has to carry both the copy on the layer and the view's streak. If `getStreak()` still referred to a removed streak, the parent check would expose it, because the streak must be a child of the effect layer. I also assert one copy and one streak before the second start, so the later counts describe a replacement and not a first appearance.

The counting loop is useful in more than one test, because `getChildByName` gives a single match and hides a duplicate. I move the loop into a small function beside `smallScale`. It could live in the fixture next to `streaks()`, but only the tests in this file need it, so it stays local.

ANewDragDuringAFlyBackLetsTheOldCopyLandByItsOwnRule has a related hole. The tool is hidden at the start of both rounds. In the Show round that makes the final visibility meaningful, as the comment there explains. In the Hide round the expected final value is false, and false is also the starting value.

Take the Hide round with a drag that ignores its visibility argument and a landing that does nothing. `a` is false at the start and false after the next drag begins, so `EXPECT_EQ(a->isVisible(), k.firstToolVisible)` is satisfied without any landing. I therefore assert, while the copy is still flying, that `a` is in the state opposite to the expected one: true in the Hide round and false in the Show round. The change between the two checks can then only come from the landing.

That test also needs the same proof of identity for the new copy. It compares `copy()` with `getDropingView()`, but it never says which tool the copy shows. After one more second it accepts any copy at all. I give the next drag its own place, check the texture of `c`, and after the second has passed require the very same copy, still alone and still at (350, 1200). An old flight that went on and moved or replaced the new copy would be caught. Because `dropView` is read again after that wait, its comparison with `copy()` is an ASSERT, so a removed copy is not dereferenced.

The parameterised fly-back test looks at the tool and its shadow only after the flight. If the landing rule were applied when the flight starts, the Show case would still end with both visible and pass. `VexoDropView` documents the order as flying back, removing the copy and then treating the drop node. So in mid-flight both nodes should still be as the drag left them, which is `visibleWhileDragged` in each case. For the hidden Show case, an early rule gives true at 0.15 s where false is now expected.

The flight itself is checked only in x, between 200 and 600. A copy that moved sideways and kept the finger's y of 900 would pass. The tool stands at (200, 300), so y must lie strictly between 300 and 900 as well. I add a later sample at 0.25 s, still inside the 0.3 s of `kFlyBackSeconds`, and require it to be nearer to the tool than the first. I do not pin exact coordinates, because the flight is probably a straight, even move but the test has no need to fix its easing. The existing wait of 0.2 s still carries the test past the landing.

The Keep rule has one case, hidden during the drag and hidden afterwards. A Keep that always hid the tool would satisfy it. The missing counterpart is a drag that leaves the tool visible and expects tool and shadow to be visible at the end. I place it beside the existing Keep case, so the case with rule 7 remains the last one.

In the streak test, the loop moves the finger in ten steps, and only the final position of the streak is compared, with (400, 300). The copy is not consulted there, although the name says that the streak follows the copy. A comparison after every frame closes that gap. I assert that the copy exists before reading its position, so a lost copy gives a clean failure.

AViewLeavingMidDragTakesItsCopyAlong expects `streaks()` to be 0 after the view leaves. If no streak had been made, that would hold trivially. Asserting one copy and one streak beforehand gives the zero a meaning. The last touch of that test has the same problem: it shows that the screen beneath is reachable, but not that it was blocked before. A second finger that goes down and up while the copy exists must leave `below->touches` at 0, and then the final count of 1 shows the block being lifted.

Some expectations I leave out on purpose. Rule 7 with a tool hidden during the drag would need a decision about unknown rules that I cannot derive from the interface. Hide with a hidden tool depends on how the shadow is treated, which would have to be checked in the implementation first. The new checks rest on documented behaviour of `VexoDropView` and on what neighbouring checks already establish, so they should pass with the program as it stands.

@@ -19,6 +19,15 @@
 
 float smallScale() {
     return VexoScreenManager::getInstance()->getScreenSmallScale(680, 1024);
+}
+
+// How many dragged copies lie on the effect layer. The children are counted by name because
+// getChildByName returns a single match and could not reveal a leftover second copy.
+int dropViews() {
+    int n = 0;
+    for (const auto& child : VexoEffectLayer::getInstance()->getChildren())
+        n += child->getName() == "drop_view" ? 1 : 0;
+    return n;
 }
 
 TEST_F(DragTest, TheCopyAppearsOnTheEffectLayerAndFollowsTheFinger) {
@@ -89,8 +98,21 @@
     // the copy is on its way back and has not jumped. The drop node stays set until it lands.
     EXPECT_GT(halfway.x, 200);
     EXPECT_LT(halfway.x, 600);
+    // The same holds for y, on the way from the finger's 900 down to the tool's 300.
+    EXPECT_GT(halfway.y, 300);
+    EXPECT_LT(halfway.y, 900);
     EXPECT_EQ(bar->getDropNode(), a);
+    // The rule waits for the landing: until then the tool and its shadow are as the drag left
+    // them.
+    EXPECT_TRUE(bar->isFlyingBack());
+    EXPECT_EQ(a->isVisible(), k.visibleWhileDragged);
+    EXPECT_EQ(shadow->isVisible(), k.visibleWhileDragged);
+    advance(0.1);  // 0.25 s into the flight, and closer to the tool than before
+    ASSERT_NE(copy(), nullptr);
+    const Vec2 tool(200, 300);
+    EXPECT_LT(copy()->getPosition().distance(tool), halfway.distance(tool));
     advance(0.2);
+    EXPECT_FALSE(bar->isFlyingBack());
     EXPECT_EQ(copy(), nullptr);
     EXPECT_EQ(bar->getDropingView(), nullptr);
     EXPECT_EQ(bar->getDropNode(), nullptr);
@@ -112,6 +134,7 @@
                          ::testing::Values(FlyBackCase{false, DROP_NODE_SHOW, true, true},
                                            FlyBackCase{true, DROP_NODE_HIDE, false, true},
                                            FlyBackCase{false, DROP_NODE_KEEP, false, false},
+                                           FlyBackCase{true, DROP_NODE_KEEP, true, true},
                                            FlyBackCase{true, 7, true, true}),
                          flyBackName);
 
@@ -143,6 +166,9 @@
     for (int i = 1; i <= 10; ++i) {
         move(200 + 20.0f * static_cast<float>(i), 300);
         frame();
+        // The streak keeps to the copy at every step, not just where the finger stops.
+        ASSERT_NE(copy(), nullptr);
+        EXPECT_EQ(streak->getPosition(), copy()->getPosition()) << "step " << i;
     }
     EXPECT_EQ(streak->getPosition(), Vec2(400, 300));
     EXPECT_GT(streak->getPointCount(), 5u);
@@ -155,15 +181,31 @@
     engine::Touch finger(0, Vec2(600, 900));
     bar->setDropNode(a);
     bar->onDropBegin(&finger, "", true, true);
+    // The first drag has one of each, so the counts after the second start speak of a
+    // replacement.
+    ASSERT_EQ(dropViews(), 1);
+    ASSERT_EQ(streaks(), 1);
+    // The second drag has another tool and another place. A count of one would also fit a first
+    // copy that was never replaced; the picture and the position tell the two apart.
+    engine::Touch second(0, Vec2(350, 1200));
     bar->setDropNode(c);
-    bar->onDropBegin(&finger, "", true, true);
+    bar->onDropBegin(&second, "", true, true);
+    EXPECT_EQ(dropViews(), 1);
     EXPECT_EQ(streaks(), 1);
-    int copies = 0;
-    // The children are counted by name because getChildByName returns a single match and could not
-    // reveal a leftover second copy.
-    for (const auto& child : VexoEffectLayer::getInstance()->getChildren())
-        copies += child->getName() == "drop_view" ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    auto* dropView = static_cast<engine::Sprite*>(copy());
+    ASSERT_NE(dropView, nullptr);
+    EXPECT_EQ(dropView, bar->getDropingView());
+    EXPECT_EQ(dropView->getTexture(), c->getTexture());
+    EXPECT_EQ(dropView->getPosition(), Vec2(350, 1200));
+    engine::MotionStreak* streak = bar->getStreak();
+    ASSERT_NE(streak, nullptr);
+    EXPECT_EQ(streak->getParent(), VexoEffectLayer::getInstance());
+    EXPECT_EQ(streak->getPosition(), Vec2(350, 1200));
+    // A move carries the copy and the streak that are on the layer now.
+    engine::Touch moved(0, Vec2(500, 1000));
+    bar->onDropMove(&moved);
+    EXPECT_EQ(dropView->getPosition(), Vec2(500, 1000));
+    EXPECT_EQ(streak->getPosition(), Vec2(500, 1000));
 }
 
 TEST_F(DragTest, ANewDragDuringAFlyBackLetsTheOldCopyLandByItsOwnRule) {
@@ -182,17 +224,33 @@
         bar->onDropBegin(&finger, "", k.rule == DROP_NODE_HIDE, false);
         bar->onRemoveDropView(k.rule);
         advance(0.1);  // still flying back
+        ASSERT_TRUE(bar->isFlyingBack());
+        // In both rounds the tool is now in the opposite of the state expected below. Without
+        // this the Hide round would pass with a tool that had simply stayed hidden throughout.
+        ASSERT_EQ(a->isVisible(), !k.firstToolVisible);
+        // The next drag starts elsewhere, so its copy cannot be mistaken for the old one.
+        engine::Touch next(0, Vec2(350, 1200));
         bar->setDropNode(c);
-        bar->onDropBegin(&finger, "", false, false);
+        bar->onDropBegin(&next, "", false, false);
+        EXPECT_FALSE(bar->isFlyingBack());
         EXPECT_EQ(a->isVisible(), k.firstToolVisible);
         EXPECT_EQ(bar->getDropNode(), c);
-        ASSERT_NE(copy(), nullptr);
-        EXPECT_EQ(copy(), bar->getDropingView());
+        auto* dropView = static_cast<engine::Sprite*>(copy());
+        ASSERT_NE(dropView, nullptr);
+        EXPECT_EQ(dropView, bar->getDropingView());
+        EXPECT_EQ(dropViews(), 1);
+        EXPECT_EQ(dropView->getTexture(), c->getTexture());
+        EXPECT_EQ(dropView->getPosition(), Vec2(350, 1200));
         // One second is well past the end of the old flight. If its ending were still pending, it
         // would clear the new drop node or take away the new copy by now.
         advance(1);
         EXPECT_EQ(bar->getDropNode(), c) << "the old fly-back ended with its copy";
-        EXPECT_NE(copy(), nullptr);
+        ASSERT_EQ(copy(), dropView) << "the new copy is still the one on the layer";
+        EXPECT_EQ(dropViews(), 1);
+        EXPECT_EQ(dropView->getPosition(), Vec2(350, 1200));
+        // Neither tool changes while the second drag lasts.
+        EXPECT_EQ(a->isVisible(), k.firstToolVisible);
+        EXPECT_FALSE(c->isVisible());
         // This ends the second drag too, so the next round starts with no copy on the layer.
         bar->onRemoveDropView(DROP_NODE_SHOW);
         advance(1);
@@ -281,6 +339,13 @@
     bar->withStreak = true;
     down(200, 300);
     ASSERT_NE(copy(), nullptr);
+    // There is one of each to clear, and while the copy exists a second finger is held off.
+    // Without this the checks after the leaving could pass with nothing cleared.
+    ASSERT_EQ(dropViews(), 1);
+    ASSERT_EQ(streaks(), 1);
+    down(900, 1500, 1);
+    up(900, 1500, 1);
+    ASSERT_EQ(below->touches, 0);
     // The first finger is still down here. Leaving the scene has to clear the copy and the streak,
     // and the next touch must reach the screen beneath again.
     bar->removeFromParent();
